OID_PM_ADD_WOL_PATTERN answers success for an IPv4 or IPv6 TCP SYN wake pattern but stores nothing, so the caller believes wake is armed and the machine sleeps through the connection attempt. Make both record types work. An untagged frame carrying a SYN-only segment, without IP options or extension headers, should match on the record's addresses and ports, and an all-zero field should accept any value. The TCP SYN enable bits in OID_PM_PARAMETERS should turn on pattern wake, subject to the existing capability check. An IPv6 record too short for its ports should be refused with the length needed.

The gap is in pm_wake_pattern_add. After the capability and length checks it compares the packet type with kWolBitmapPattern, which is 1, and returns NDIS_STATUS_SUCCESS for anything else. NDIS numbers the IPv4 TCP SYN record 3 and the IPv6 one 4, so both take that early return. The caller is told that the pattern is in place, while wake_pattern_write is never reached.

A false success is worse than a refusal here, because nothing shows the mistake until a connection attempt fails to wake the machine. Returning NDIS_STATUS_NOT_SUPPORTED would be honest, but the driver can do better than that. A SYN pattern is only a set of frame bytes with required values, which is exactly what a mask and an image express.

So I translate the record into a PatternCopy and pass it to the same wake_pattern_write call that bitmap patterns use. The table, its full and duplicate results and the pattern identifier then apply without a second mechanism. Removal goes by pattern identifier, so it should need no change. The wake-reason match probably needs none either, since it appears to compare stored entries whatever record they came from.

The alternative is a separate SYN store with its own chip set-up. That would need new adapter fields and knowledge of the chip that I do not have, all to reach a result the pattern table can already give. Translation stays inside this file.

The two record types differ in few ways, so a small SynLayout describes each: the EtherType, the first IP byte, the position of the protocol byte, the position of the addresses and the address size. In both records the source address, destination address, source port and destination port follow one another from offset 160. They follow one another in the frame too, from offset 26 for IPv4 and 22 for IPv6, so the TCP header position follows from the address position and size.

For IPv4 I also require byte 14 to be 0x45, meaning version 4 and a header without options. With options the ports and flags would move, and fixed positions would compare the wrong bytes. IPv6 gets no such check, because the low half of its first byte belongs to the traffic class and the mask selects whole bytes. Its EtherType already identifies it, and requiring next header 6 at byte 20 rules out extension headers.

The flags byte must equal 0x02, so SYN alone matches and a SYN-ACK does not. Because the mask works on whole bytes, a SYN that also carries the ECN bits does not match either. Accepting it would take a second table entry per record, or dropping the flags comparison and waking on every segment of a connection. I prefer the narrow match and state it in the comment.

A field that is entirely zero is left out of the mask. No useful SYN has an unspecified address or port 0, and a server that wants to wake for any client has no other way to leave the source open. The zero test covers the whole field, so an address such as 10.0.0.1 is still compared on all four bytes, including its zeros.

Take a type 3 record of 176 bytes with source address and port zero, destination 192.168.1.10 and destination port 443. Today it returns NDIS_STATUS_SUCCESS and writes nothing. With the new code the selected bytes are 12 and 13 (08 00), 14 (45), 23 (06), 30 to 33 (C0 A8 01 0A), 36 and 37 (01 BB) and 47 (02). That gives a pattern size of 48 and the six mask bytes 00 70 80 C0 33 80, which go to wake_pattern_write under the record's identifier.

For IPv6 the TCP header starts at byte 54 and the flags byte is 67, so the pattern size is 68 and the mask length is 9. Both fit the arrays in PatternCopy, which take 16 mask bytes and 128 pattern bytes. The IPv6 record itself runs to offset 196, beyond the 176 bytes already checked, so it needs its own length check before the addresses and ports are read. A type 4 record of 176 bytes gets NDIS_STATUS_INVALID_LENGTH with 196 as the length needed, where today it gets success. The IPv4 fields end at 172, so the existing check covers them.

Storing the pattern is only half of it. pm_parameters_set derives the pattern argument of wake_methods_set from bit 0x1 of the enabled patterns, so a caller that enables only IPv4 SYN wake, bit 0x4, passes false and gets no pattern wake. I therefore also accept 0x4 and 0x8. With a patterns word of 0x4, the pattern argument is false today and becomes true. If the adapter lacks the capability, wake_methods_set then answers NDIS_STATUS_NOT_SUPPORTED, just as it does for bitmap patterns.

One consequence deserves a comment in the code. There is a single pattern-wake enable for the whole table, so setting any one of the three bits arms SYN and bitmap entries alike. Separating them would mean recording each entry's origin in WakePatternEntry, which is a shared record and outside this change. The caller controls which patterns are in the table, so I accept this.

Two assumptions still have to be checked. I copy the ports byte for byte, which takes them to be in network byte order in the record, as the addresses are. NDIS will probably send these records only if the capability answer advertises them, and that answer is built elsewhere. This work makes the set side truthful and functional, whatever that answer currently says. Other packet types, such as the magic packet record, keep their present success result, since magic-packet wake has its own enable bit.

Tests should pin the exact mask, image, size and identifier stored for the IPv4 example, and the same for an IPv6 record with all fields set. They should also cover a record whose four fields are all zero, which must still select the EtherType, protocol and flags bytes, and an IPv6 record of 195 bytes, which must report 196. For OID_PM_PARAMETERS, patterns words of 0x4 and 0x8 should each enable pattern wake on a capable adapter and 0x2 should not. A bitmap record and a type 2 record should behave as they do now.

@@ -47,6 +47,11 @@
 constexpr ULONG kPmEnabledPatterns = 4;
 constexpr ULONG kPmEnabledOffloads = 8;
 constexpr ULONG kPmWakeUpFlags = 12;
+// Bits of the enabled patterns in NDIS_PM_PARAMETERS.
+constexpr ULONG kPmPatternBitmap = 0x1;
+constexpr ULONG kPmPatternMagic = 0x2;
+constexpr ULONG kPmPatternIpv4TcpSyn = 0x4;
+constexpr ULONG kPmPatternIpv6TcpSyn = 0x8;
 constexpr ULONG kLegacyPatternSize = 24;  // NDIS_PM_PACKET_PATTERN; the mask follows it
 constexpr ULONG kLegacyMaskSize = 8;
 constexpr ULONG kLegacyPatternOffset = 12;
@@ -59,6 +64,11 @@
 constexpr ULONG kWolPatternOffset = 168;
 constexpr ULONG kWolPatternBytes = 172;
 constexpr ULONG kWolBitmapPattern = 1;
+constexpr ULONG kWolIpv4TcpSyn = 3;  // its fields end at 172, inside kWolPatternSize
+constexpr ULONG kWolIpv6TcpSyn = 4;
+constexpr ULONG kWolIpv6SynSize = 196;  // NDIS_PM_WOL_PATTERN through the IPv6 SYN's destination port
+// Both SYN records: source address, destination address, source port, destination port, in network byte order.
+constexpr ULONG kWolSynAddresses = 160;
 constexpr ULONG kProtocolOffloadSize = 240;  // NDIS_PM_PROTOCOL_OFFLOAD
 constexpr ULONG kOffloadType = 12;
 constexpr ULONG kOffloadId = 148;
@@ -71,6 +81,24 @@
 // Pattern-table results of the chip layer.
 constexpr ULONG kPatternTableFull = 16;
 constexpr ULONG kPatternDuplicate = 17;
+
+// An untagged frame with a TCP SYN: the positions and values a SYN wake pattern compares.
+constexpr ULONG kEtherTypeAt = 12;
+constexpr ULONG kIpHeaderAt = 14;
+constexpr ULONG kPortSize = 2;
+constexpr ULONG kTcpFlagsAt = 13;  // from the start of the TCP header
+constexpr UCHAR kTcpFlagSyn = 0x02;
+constexpr UCHAR kIpProtocolTcp = 6;
+struct SynLayout {
+    UCHAR ether_type_high;
+    UCHAR ether_type_low;
+    UCHAR first_ip_byte;  // 0: not compared
+    ULONG protocol_at;
+    ULONG addresses_at;  // source, then destination; the TCP header follows them
+    ULONG address_size;
+};
+constexpr SynLayout kSynIpv4 = {0x08, 0x00, 0x45, 23, 26, 4};  // 0x45: a header without options
+constexpr SynLayout kSynIpv6 = {0x86, 0xDD, 0, 20, 22, 16};    // the first byte holds traffic class bits
 
 // The wake-reason indication: NDIS_PM_WAKE_REASON, NDIS_PM_WAKE_PACKET after it, then the saved packet bytes.
 constexpr ULONG kWakePacketAt = 24;
@@ -117,8 +145,9 @@
     return NDIS_STATUS_FAILURE;
 }
 
-// A mask and a pattern taken from an OID buffer, both checked to lie inside it and copied into fixed arrays, so
-// the chip layer (which reads 8 bytes of pattern per mask byte) never reads beyond what the caller gave.
+// A mask and a pattern, taken from an OID buffer (both checked to lie inside it) or built from a TCP SYN record.
+// They are kept in fixed arrays, so the chip layer (which reads 8 bytes of pattern per mask byte) never reads
+// beyond what the caller gave.
 struct PatternCopy {
     ULONG mask_length;
     ULONG pattern_size;
@@ -144,6 +173,43 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Makes the pattern compare the frame byte at a position with a value.
+void frame_byte_select(PatternCopy* copy, ULONG at, UCHAR value) {
+    copy->mask[at / 8] = static_cast<UCHAR>(copy->mask[at / 8] | (1u << (at % 8)));
+    copy->pattern[at] = value;
+}
+
+// The same for an address or a port; one that is all zero matches any value and is not compared.
+void frame_field_select(PatternCopy* copy, ULONG at, const UCHAR* field, ULONG size) {
+    bool given = false;
+    for (ULONG i = 0; i < size; ++i) {
+        if (field[i] != 0) given = true;
+    }
+    if (!given) return;
+    for (ULONG i = 0; i < size; ++i) frame_byte_select(copy, at + i, field[i]);
+}
+
+// The bitmap pattern for a TCP SYN record, whose length the caller has checked. The mask selects whole bytes: a
+// segment with any flag besides SYN does not match.
+void syn_pattern_build(const UCHAR* record, const SynLayout& layout, PatternCopy* copy) {
+    const ULONG tcp_at = layout.addresses_at + 2 * layout.address_size;
+    const UCHAR* source = record + kWolSynAddresses;
+    const UCHAR* destination = source + layout.address_size;
+    const UCHAR* ports = destination + layout.address_size;
+    NdisZeroMemory(copy, sizeof(*copy));
+    copy->pattern_size = tcp_at + kTcpFlagsAt + 1;
+    copy->mask_length = (copy->pattern_size + 7) / 8;
+    frame_byte_select(copy, kEtherTypeAt, layout.ether_type_high);
+    frame_byte_select(copy, kEtherTypeAt + 1, layout.ether_type_low);
+    if (layout.first_ip_byte != 0) frame_byte_select(copy, kIpHeaderAt, layout.first_ip_byte);
+    frame_byte_select(copy, layout.protocol_at, kIpProtocolTcp);
+    frame_field_select(copy, layout.addresses_at, source, layout.address_size);
+    frame_field_select(copy, layout.addresses_at + layout.address_size, destination, layout.address_size);
+    frame_field_select(copy, tcp_at, ports, kPortSize);
+    frame_field_select(copy, tcp_at + kPortSize, ports + kPortSize, kPortSize);
+    frame_byte_select(copy, tcp_at + kTcpFlagsAt, kTcpFlagSyn);
+}
+
 // OID_PNP_ENABLE_WAKE_UP and the wake part of OID_PM_PARAMETERS: the supported methods are enabled, a missing
 // capability makes the answer NOT_SUPPORTED.
 NDIS_STATUS wake_methods_set(AdapterContext* ctx, bool link_change, bool magic, bool pattern) {
@@ -170,8 +236,10 @@
     if (length < kPmParametersSize) return length_needed(needed, kPmParametersSize);
     const ULONG patterns = le32(in, kPmEnabledPatterns);
     const ULONG offloads = le32(in, kPmEnabledOffloads);
-    const NDIS_STATUS status =
-        wake_methods_set(ctx, (le32(in, kPmWakeUpFlags) & 0x1) != 0, (patterns & 0x2) != 0, (patterns & 0x1) != 0);
+    // TCP SYN patterns share the pattern table with the bitmap ones, and one enable arms the whole table.
+    const bool pattern = (patterns & (kPmPatternBitmap | kPmPatternIpv4TcpSyn | kPmPatternIpv6TcpSyn)) != 0;
+    const NDIS_STATUS status = wake_methods_set(ctx, (le32(in, kPmWakeUpFlags) & 0x1) != 0,
+                                                (patterns & kPmPatternMagic) != 0, pattern);
     ctx->pm_offload_enabled = 0;
     if ((offloads & 0x1) && ctx->kw_PMARPOffload != 0) ctx->pm_offload_enabled |= kOffloadArp;
     if ((offloads & 0x2) && ctx->kw_PMNSOffload != 0) ctx->pm_offload_enabled |= kOffloadNs;
@@ -379,12 +447,22 @@
 NDIS_STATUS pm_wake_pattern_add(AdapterContext* ctx, const UCHAR* record, ULONG length, ULONG* needed) {
     if (!(pm_capability_flags(ctx) & kWakePattern)) return NDIS_STATUS_NOT_SUPPORTED;
     if (length < kWolPatternSize) return length_needed(needed, kWolPatternSize);
-    if (le32(record, kWolPacketType) != kWolBitmapPattern) return NDIS_STATUS_SUCCESS;
     PatternCopy copy;
-    const NDIS_STATUS checked =
-        pattern_copy(record, length, le32(record, kWolMaskOffset), le32(record, kWolMaskSize),
-                     le32(record, kWolPatternOffset), le32(record, kWolPatternBytes), &copy, needed);
-    if (checked != NDIS_STATUS_SUCCESS) return checked;
+    switch (le32(record, kWolPacketType)) {
+        case kWolBitmapPattern: {
+            const NDIS_STATUS checked =
+                pattern_copy(record, length, le32(record, kWolMaskOffset), le32(record, kWolMaskSize),
+                             le32(record, kWolPatternOffset), le32(record, kWolPatternBytes), &copy, needed);
+            if (checked != NDIS_STATUS_SUCCESS) return checked;
+            break;
+        }
+        case kWolIpv4TcpSyn: syn_pattern_build(record, kSynIpv4, &copy); break;
+        case kWolIpv6TcpSyn:
+            if (length < kWolIpv6SynSize) return length_needed(needed, kWolIpv6SynSize);
+            syn_pattern_build(record, kSynIpv6, &copy);
+            break;
+        default: return NDIS_STATUS_SUCCESS;
+    }
     return pattern_result(wake_pattern_write(ctx, le32(record, kWolPatternId), copy.mask_length, copy.mask,
                                              copy.pattern, copy.pattern_size));
 }
